The remote-configuration fuzz target copies the document's values only as an activated configuration. Its service throws away the registered defaults and answers any key it holds as a server value, even if nothing has been activated. A start-up that runs on registered defaults, as happens before the first activation, therefore gets no fuzzing. The target should also run a start-up on the document's values as registered defaults, then the activated one as today, each from fresh state. Its service should follow the interface: server values once activated, otherwise the registered default.

The stand-in service in this target is simpler than the interface it implements. `SetDefaultsAsync` leaves its parameter unnamed and returns a finished task, `ActivateAsync` does nothing either, and `GetValue` looks in `values_` and labels whatever it finds `Source::Remote`. The service contract says something else: a key gives the server's value once that is activated, and the registered default before that. So the harness has one start-up, and it always looks like the one after a successful activation.

That leaves out a state the game can really be in. `RemoteConfigFetch` registers defaults, fetches and then activates, so a value with `Source::Default` is an ordinary result when activation has not happened. `RemoteConfigValue` exposes that difference through `GetSource`, and `IsEmpty` is true just for `Source::Static`. Whether the copying code branches on the source beyond that still has to be checked, but a fuzz target should not depend on the answer. The cheap way to cover it is to hand the same text over under both labels.

I make the service keep the contract instead of adding a constructor argument that picks the label. A label argument would be shorter, but `SetDefaultsAsync` and `ActivateAsync` would still do nothing, and the double would still disagree with its interface. With a stored map of defaults and an `activated_` flag, the harness moves between the two situations through the same calls the game uses. `FetchAsync` can stay a finished task, because the document is already in memory when the service is constructed.

`GetValue` checks `values_` first, and only when `activated_` is set. Otherwise, or when the key is missing there, it consults the defaults and returns the text with `Source::Default`. A key found in neither place still gives an empty value, as it does now. `ActivateAsync` should also give a sensible answer, since the interface says it reports whether new values were activated: the first call answers true and a later one answers false. The harness does not read that answer, but a double that always says no would mislead the next person who uses it.

Take a document whose `LevelCategories` value is the text `{"Easy":[5]}`. Today the single start-up sees that text with `Source::Remote`, and no run sees it any other way. Afterwards the first start-up sees the same text with `Source::Default`, and the second sees it with `Source::Remote`. For the empty object `{}`, `GetValue("LevelCategories")` returns an empty value today, and it does so in both start-ups afterwards, because there are no defaults to fall back on either.

The two start-ups must not affect each other. `RemoteConfigState` copies at most once per run, so reusing one object would make the second call return false without copying anything. The level pools are static in `LevelManager`, so pools installed by the first start-up would still be there during the second. I therefore move the whole sequence into a helper, `StartUp`, which builds a new state, copies, asks for the `autoHint` experiment and ends with `ResetRemoteConfig`. Each pass then begins as a fresh process would, and the next fuzz input also finds the pools cleared.

I considered trapping when the two start-ups end with different experiments, and decided against it. Both passes carry identical text, so equal results are likely, but nothing in the interfaces promises that the source is ignored. The property this target states for the copying stage is that nothing crashes or throws, and the extra pass holds the defaults route to that same property. The activated pass keeps its arguments and its order of calls, so what is fuzzed today remains covered.

The cost is a second copy per accepted document, which is modest because rejected input returns long before this point. The defaults can be built directly from the parsed map's iterators, since `RemoteConfigDefaults` is a vector of key and text pairs. Both comments that describe the old behaviour need to change: the one above the class, which calls the values an activated configuration, and the one at the top, which speaks of one start-up. A useful seed for the corpus is a document with `experimentMapping` and `LevelCategories`, so that both passes probably reach the experiments and the pools early.

@@ -1,7 +1,8 @@
 // The remote-configuration document on arbitrary bytes, and each JSON value inside it: the
 // document reader never crashes and what it accepts writes back to a text it reads the same; the
 // values are then copied, read as experiments, as the sampling table, the popup record and the
-// level pools, as a start-up would, and none of that may crash or throw.
+// level pools, as a start-up would, once as the registered defaults and once as the activated
+// configuration, and none of that may crash or throw.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,25 +17,48 @@
 
 namespace {
 
-// The document's values as an activated configuration.
+// The document's values as the server's, handed out once activated. Until then, and for a key the
+// document lacks, the registered default answers.
 class DocumentService : public shell::IRemoteConfigService {
  public:
   explicit DocumentService(shell::RemoteConfigDocument::Values values) : values_(std::move(values)) {}
-  shell::RemoteConfigTask SetDefaultsAsync(const shell::RemoteConfigDefaults&) override {
+  shell::RemoteConfigTask SetDefaultsAsync(const shell::RemoteConfigDefaults& defaults) override {
+    defaults_ = shell::RemoteConfigDocument::Values(defaults.begin(), defaults.end());
     return shell::RemoteConfigTask::Done({});
   }
   shell::RemoteConfigTask FetchAsync(std::chrono::seconds) override { return shell::RemoteConfigTask::Done({}); }
-  shell::RemoteConfigTask ActivateAsync() override { return shell::RemoteConfigTask::Done({}); }
+  shell::RemoteConfigTask ActivateAsync() override {
+    shell::RemoteConfigTask::Outcome outcome;
+    outcome.answer = !activated_;
+    activated_ = true;
+    return shell::RemoteConfigTask::Done(outcome);
+  }
   shell::RemoteConfigValue GetValue(const std::string& key) const override {
-    auto found = values_.find(key);
-    if (found == values_.end()) return {};
-    return {found->second, shell::RemoteConfigValue::Source::Remote};
+    if (activated_) {
+      const auto found = values_.find(key);
+      if (found != values_.end()) return {found->second, shell::RemoteConfigValue::Source::Remote};
+    }
+    const auto fallback = defaults_.find(key);
+    if (fallback == defaults_.end()) return {};
+    return {fallback->second, shell::RemoteConfigValue::Source::Default};
   }
   shell::FetchInfo Info() const override { return {}; }
 
  private:
   shell::RemoteConfigDocument::Values values_;
+  shell::RemoteConfigDocument::Values defaults_;
+  bool activated_ = false;
 };
+
+// One start-up on what the service hands out now: a fresh state copies it, and the level pools it
+// installed are forgotten again.
+void StartUp(const shell::IRemoteConfigService& service) {
+  shell::RemoteConfigState state;
+  state.onLevelCategories = [](const std::string& levels) { control::LevelManager::ProcessRemoteConfig(levels); };
+  state.CheckAndSetConfigVariables(service, false, nullptr);
+  (void)state.experiments.GetExperimentValue("autoHint", 0, false, nullptr);
+  control::LevelManager::ResetRemoteConfig();
+}
 
 }  // namespace
 
@@ -60,11 +84,10 @@
     shell::RemoteJson::ParseRemotePopup(value, error);
   }
 
-  const DocumentService service(*values);
-  shell::RemoteConfigState state;
-  state.onLevelCategories = [](const std::string& levels) { control::LevelManager::ProcessRemoteConfig(levels); };
-  state.CheckAndSetConfigVariables(service, false, nullptr);
-  (void)state.experiments.GetExperimentValue("autoHint", 0, false, nullptr);
-  control::LevelManager::ResetRemoteConfig();
+  DocumentService service(*values);
+  (void)service.SetDefaultsAsync(shell::RemoteConfigDefaults(values->begin(), values->end()));
+  StartUp(service);
+  (void)service.ActivateAsync();
+  StartUp(service);
   return 0;
 }
